The upload tests let real faults through. The posted request's body is checked only with pictures that contain no zero byte, so a body cut off at one would pass. Escaping is checked with "<" only in the province code and "&" only in the phone number, and only in the description by itself. Cover binary pictures in the request, the opposite pairing, repeated characters, and the escaped description inside the body.

The request test compares `r.body` with what `IdPictureUpload::body` returns for the pictures `{1}` and `{2}`. Neither picture contains a zero byte, although encoded pictures are binary data and normally do. `HttpRequest` carries the body as a `std::string`, and `rawPost` takes one as well. If `request` handed the body over through `c_str()`, the string would end at the first zero byte. With `{1}` and `{2}` there is no such byte, so both sides of the comparison would still be equal and the fault would go unnoticed.

The escaping test has a similar gap. It passes "1<2" as the province code and "1&3" as the number, and it expects "1&lt;2" and "1&amp;3". An `xmlText` that escaped only "<" in the first value and only "&" in the second would satisfy that expectation. So would one that replaced only the first occurrence of a character, because each value has just one. The test also looks at `xmlText` alone, so a body that put the raw values into its description would not fail here either.

For the request I use `{0x01, 0x00, 0x02}` and `{0x00, 0x03}`. A body cut at its first zero byte would end right after 0x01 in the first picture, losing the rest of that picture and everything behind it, while `body` returns the full string, so the comparison fails as it should. This gets a test of its own, which keeps the existing one about the method, headers and small body as it is. I compare with `body` instead of writing the whole form out again, because the point is the handover inside `request`; the exact bytes of the form are a matter for a direct check of `body`.

For the escaping I keep the present case and add the opposite pairing, with "&1&" as the province code and "<2<" as the number. The description must then hold "&amp;1&amp;" and "&lt;2&lt;", which catches both the one-sided escaping and the replacement of only the first occurrence. I then search for that same description in the result of `body`, between the blank line that ends the part's headers and the next delimiter line. Searching for the description without its surroundings would be weaker, since stray text around it would go unnoticed.

I leave out ">" and quotation marks. The header promises escaping for XML, but nothing I know of says how those characters are written, and element text is valid without escaping quotation marks. These are additional checks only, so the upload itself behaves as before. I expect them to pass, because `body` probably takes its description from `xmlText`; that still has to be confirmed by running the tests.

@@ -48,6 +48,16 @@
     EXPECT_EQ(r.body, IdPictureUpload::body("11", "13800138000", {1}, {2}));
 }
 
+TEST(IdPictureUpload, RequestKeepsTheZeroBytesOfThePictures) {
+    // Zero bytes inside the first picture and at the start of the second: a body handed to the
+    // request as a C string would end in the first picture and lose everything behind it.
+    const std::vector<std::uint8_t> first{0x01, 0x00, 0x02};
+    const std::vector<std::uint8_t> second{0x00, 0x03};
+    const auto r =
+        IdPictureUpload::request("https://localhost:9043", "11", "13800138000", first, second);
+    EXPECT_EQ(r.body, IdPictureUpload::body("11", "13800138000", first, second));
+}
+
 TEST(IdPictureUpload, ValuesCannotChangeTheDescriptionsElements) {
     // Both caller-supplied values are escaped: a raw "<" in 1<2 would start a new element, and a
     // raw "&" in 1&3 would start an entity.
@@ -55,6 +65,19 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Custmsg><ProvinceCode>1&lt;2"
               "</ProvinceCode><IDType>01</IDType><IDItemRange>1&amp;3</IDItemRange><BizType>69"
               "</BizType><IDCardType>00</IDCardType><PictureType>png</PictureType></Custmsg>");
+
+    // The two characters the other way round and twice in each value, so that escaping only one
+    // of them per value, or only its first occurrence, does not pass.
+    const std::string swapped = IdPictureUpload::xmlText("&1&", "<2<");
+    EXPECT_EQ(swapped,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Custmsg><ProvinceCode>&amp;1&amp;"
+              "</ProvinceCode><IDType>01</IDType><IDItemRange>&lt;2&lt;</IDItemRange><BizType>69"
+              "</BizType><IDCardType>00</IDCardType><PictureType>png</PictureType></Custmsg>");
+
+    // The server reads the description out of the body, so the escaped text has to stand there,
+    // directly between the part's headers and the next delimiter line.
+    const std::string body = IdPictureUpload::body("&1&", "<2<", {1}, {2});
+    EXPECT_NE(body.find("\r\n\r\n" + swapped + "\r\n----------abcdefg\r\n"), std::string::npos);
 }
 
 }  // namespace
